The supervisor tests follow an agent's events only through the broadcast, which may drop old values. Each process also has an event feed for a single reader, and these tests never touch it. Nor do they stop one agent with a grace period. A feed that loses order or stays open after its agent has gone would therefore pass unnoticed. Please cover the feed: one reader at a time, the same events and numbers as the broadcast, and an end after a broken output line, a kill or a stop. Stopping one agent should also leave another session working.

A SupervisedProcess offers its events in two ways. One is the `events` broadcast, a ring of fixed capacity that overwrites its oldest value when it is full. The other is the EventFeed returned by attach_event_feed, which is meant for one event pump, keeps every lifecycle event in order, and closes when the output ends. The tests drive the first way through next_event and do not use the second at all.

That leaves the more important promise without a check. A reader of the broadcast can be told that it lagged, whereas a reader of the feed is entitled to assume that no lifecycle event is missing. It also relies on the end of the feed to learn that the agent has gone. If the stdout pump forgot to close the feed, the reader would wait for ever, and the present checks on state and pid would still pass.

The supervisor's `stop` belongs to the same picture. It closes the agent's standard input, kills the group only if the output has not ended within the grace, and then takes the process out of the map. It is the orderly way for a feed to end, while the existing scenarios end an agent by a kill, a broken frame or a shutdown of all agents. I therefore treat it as one more way to reach the end of the feed.

The first thing I need is a way to read the feed from the test thread. Next to next_event I add next_in_feed, which receives from the feed's channel until the wanted type arrives. The two return types differ: the broadcast gives an expected value with Lagged or Closed as its error, and the channel gives an optional that is empty at the end. A small second helper is therefore clearer than a template that has to handle both.

The second helper, rest_of_feed, reads until the channel reports its end and returns the event types it met. The channel still delivers values that were buffered before the close, so this works after the agent is dead. The helper returns only once the feed is closed, and its comment says that the caller must have ended the agent first. A missing close would show up as a hang, not as a neat failure, which is the same bargain next_event makes when it has no time limit.

For order and numbering I use the scenario that sends the "events" prompt, because it already pins how the numbers advance: queue.sequence equals turn.sequence + 2. Suppose the turn_end envelope has sequence 3. The present lines then require 5 for queue_update on the broadcast and say nothing about the feed. With the new lines, the feed must also give 3 for turn_end and 5 for queue_update, so a feed that numbered its envelopes separately would fail.

I also compare the run id of the first envelope and the whole payload of the second. The run id has to be "run-1", which shows that the feed carries the stamped envelope and not a bare frame. I leave the event id out of the comparison. It is probably the same in both, but the sequence already identifies the envelope within one process.

The feed has to be attached before the prompt that causes the events, just as a subscription has to be made first. In that scenario I attach it at the beginning, and directly afterwards I ask for it a second time. The header promises none when a pump already has the feed, so the second call must return a null pointer. Without that check, two readers could each take part of the stream, and neither would notice.

The broken-frame scenario now attaches a feed before it sends "bad-frame". Once the state is Exited and the pid is gone, it reads the feed to its end and then offers the channel one more value. With the present lines, a feed left open in this case goes unseen. With the new lines, try_send has to answer TrySend::closed. I do not assert which events came before the broken line, because that depends on the script and not on the supervisor.

The kill scenario is the natural place for a late reader, since no feed has been attached to that process. After force_kill, attach_event_feed must still return a feed, and that feed must end without any envelope. There may be a short moment in which the pump has not yet seen the end of the pipe. The check tolerates this, because rest_of_feed waits for the close instead of demanding it at once. The "grandchild" event was broadcast before the late attachment, so it must not appear in the new feed.

For stop I write a separate test with two sessions, "chat-stopped" and "chat-other", both with kHashA. The first receives the "events" prompt, and I wait for queue_update on its broadcast so that its feed is still unread when the stop begins. After stop with a grace of 5 seconds, the key must find no process, is_ready must be false, and the feed must still yield turn_end followed by queue_update before it ends. A feed that dropped its backlog on close would give an empty list and fail.

I poll for the disappearance of the pid instead of checking it once. The header promises that stop waits for the output to end or kills the group, but it does not say that the child has been reaped by the time stop returns. For the same reason I do not pin the final AgentProcessState there. Nor do I assert whether the agent left by itself or was killed after the grace, because either outcome fulfils what the header says.

The second session guards against a stop that reaches too far. It must still be ready, and its own feed must deliver a turn_end whose session_id is "chat-other". Finally I start the stopped key again. The old object is still held by `stopped`, so comparing shared pointers is reliable, and a different pointer proves that a new process was made. That new process must hand out a feed of its own, which shows that attachment belongs to the process and not to the key.

The opening comment has to follow, because it lists what the tests drive and where they read their results. It should mention stop and the event feed, and its advice to subscribe before the prompt should also cover attaching the feed. I leave the skipping of "message_update" deltas out. It needs a long backlog, and I would have to confirm that one of the scripts can produce such a stream before a test could rely on it.

@@ -23,12 +23,13 @@
 using nlohmann::json;
 using namespace std::chrono_literals;
 
-// Drives AgentRuntimeSupervisor through start, handshake, commands, events, abort, kill and
+// Drives AgentRuntimeSupervisor through start, handshake, commands, events, abort, kill, stop and
 // shutdown, with shell scripts as the child processes. A PiProcessKey names a process and a
 // SidecarLaunchSpec tells how to start it; the fixture builds both and blocks the test thread on
 // the supervisor's coroutines. Results are read from the returned values, the state of the
-// SupervisedProcess, its event and frame broadcasts, and the operating system by pid. A test that
-// waits for an event subscribes before it sends the prompt that causes it.
+// SupervisedProcess, its event and frame broadcasts, its event feed, and the operating system by
+// pid. A test that waits for an event subscribes, or attaches the feed, before it sends the prompt
+// that causes it.
 const std::string kHashA(64, 'a');
 const std::string kHashB(64, 'b');
 const std::string kToken(40, 't');
@@ -115,6 +116,25 @@
       if (!received) return {};
       if (received->event_type == type) return *received;
     }
+  }
+
+  // The same for the event feed: envelopes of other types are consumed on the way, and a feed that
+  // ends first fails the test and returns an empty envelope.
+  event::AgentEventEnvelope next_in_feed(EventFeed& feed, std::string_view type) {
+    while (true) {
+      auto received = run(feed.channel.receive());
+      EXPECT_TRUE(received.has_value()) << "the feed ended before " << type;
+      if (!received) return {};
+      if (received->event_type == type) return *received;
+    }
+  }
+
+  // Receives what is left in a feed and returns the event types in order of arrival. It returns
+  // only once the feed is closed, so the caller must have ended the agent first.
+  std::vector<std::string> rest_of_feed(EventFeed& feed) {
+    std::vector<std::string> types;
+    while (auto received = run(feed.channel.receive())) types.push_back(received->event_type);
+    return types;
   }
 
   AgentProcessState state_of(SupervisedProcess& process) { return run(process.state()); }
@@ -313,6 +333,11 @@
   auto process = spawn_ready();
   auto events = process->events.subscribe();
 
+  // The feed has one reader: while it is attached, a second request for it gets none.
+  auto feed = process->attach_event_feed();
+  ASSERT_TRUE(feed);
+  EXPECT_FALSE(process->attach_event_feed());
+
   // A wait of zero is refused outright instead of being treated as an immediate timeout.
   auto zero = run(supervisor_.request_rpc(key(), rpc::PiRpcCommand::get_state("z"), std::nullopt, 0s));
   ASSERT_FALSE(zero);
@@ -346,6 +371,14 @@
   // reports about itself.
   EXPECT_EQ(turn.session_id, "chat-1");
   EXPECT_EQ(queue.sequence, turn.sequence + 2);  // the typeless frame used a number, the response none
+  // The feed carries the same envelopes as the broadcast, in the same order and under the same
+  // numbers.
+  auto fed_turn = next_in_feed(*feed, "turn_end");
+  auto fed_queue = next_in_feed(*feed, "queue_update");
+  EXPECT_EQ(fed_turn.sequence, turn.sequence);
+  EXPECT_EQ(fed_turn.run_id, "run-1");
+  EXPECT_EQ(fed_queue.sequence, queue.sequence);
+  EXPECT_EQ(fed_queue.payload, queue.payload);
 
   auto identity = run(supervisor_.refresh_session_identity(key(), "new-id", "/f.jsonl"));
   ASSERT_TRUE(identity);
@@ -377,11 +410,16 @@
 
 TEST_F(AgentSupervisorTest, BadFramesFailAndKillTheProcess) {
   auto process = spawn_ready();
+  auto feed = process->attach_event_feed();
+  ASSERT_TRUE(feed);
   ASSERT_TRUE(prompt(key(), "bad-frame"));
   // The prompt itself was accepted; the broken line is read afterwards, and reading it is what
   // ends the process.
   wait_for_state(*process, AgentProcessState::Exited);
   EXPECT_FALSE(process_alive(process->child->child.pid()));
+  // The reader of the feed learns of the end too: the feed is closed and takes nothing more.
+  rest_of_feed(*feed);
+  EXPECT_EQ(feed->channel.try_send({}), runtime::TrySend::closed);
 }
 
 // Covers the three outcomes of abort_with_grace: true when the agent is idle at the end and lives
@@ -432,11 +470,53 @@
   // Polled, because the grandchild is not a child of this process, which therefore cannot wait for
   // it directly.
   EXPECT_TRUE(orvane::testing::eventually([&] { return !process_alive(grandchild); }));
+  // A reader that comes only now still gets a feed, which ends without an envelope instead of
+  // leaving the reader to wait for an agent that is gone.
+  auto late_feed = process->attach_event_feed();
+  ASSERT_TRUE(late_feed);
+  EXPECT_TRUE(rest_of_feed(*late_feed).empty());
   ASSERT_TRUE(run(supervisor_.force_kill(key())));  // already exited: only marked
   ASSERT_TRUE(run(supervisor_.remove(key())));
   EXPECT_FALSE(run(supervisor_.process(key())));
   // Removing a key that is no longer registered succeeds, so callers may repeat it.
   ASSERT_TRUE(run(supervisor_.remove(key())));
+}
+
+// Stops one agent out of two: what its feed holds can still be read, the feed then ends, the
+// supervisor forgets the key, and the other agent goes on undisturbed.
+TEST_F(AgentSupervisorTest, StopEndsTheFeedOfOneAgent) {
+  const PiProcessKey stopped_key = key(kHashA, "chat-stopped");
+  const PiProcessKey other_key = key(kHashA, "chat-other");
+  auto stopped = spawn(stopped_key, spec());
+  auto other = spawn(other_key, spec());
+  const int stopped_pid = stopped->child->child.pid();
+  auto feed = stopped->attach_event_feed();
+  auto other_feed = other->attach_event_feed();
+  ASSERT_TRUE(feed);
+  ASSERT_TRUE(other_feed);
+
+  // Awaited on the broadcast, so that the feed is still unread when the stop begins.
+  auto events = stopped->events.subscribe();
+  ASSERT_TRUE(prompt(stopped_key, "events", "run-stopped"));
+  next_event(events, "queue_update");
+  ASSERT_TRUE(run(supervisor_.stop(stopped_key, 5s)));
+  EXPECT_FALSE(run(supervisor_.process(stopped_key)));
+  EXPECT_FALSE(run(supervisor_.is_ready(stopped_key)));
+  EXPECT_TRUE(orvane::testing::eventually([&] { return !process_alive(stopped_pid); }));
+
+  auto types = rest_of_feed(*feed);
+  auto turn = std::find(types.begin(), types.end(), "turn_end");
+  EXPECT_TRUE(turn != types.end());
+  EXPECT_TRUE(std::find(turn, types.end(), "queue_update") != types.end());
+
+  EXPECT_TRUE(run(supervisor_.is_ready(other_key)));
+  ASSERT_TRUE(prompt(other_key, "events"));
+  EXPECT_EQ(next_in_feed(*other_feed, "turn_end").session_id, "chat-other");
+
+  // The stopped key can be started again, and the new process has a feed of its own to give.
+  auto again = spawn(stopped_key, spec());
+  EXPECT_NE(again, stopped);
+  EXPECT_TRUE(again->attach_event_feed());
 }
 
 TEST_F(AgentSupervisorTest, ShutdownAbortsOnlyRunningAgents) {
